The bitmap tests send files through the stream, the data property and the resource layout only to see huge claims refused, and what a sound file gives through the last two is never looked at. A wrong colour table or pixel start there would go unnoticed. We want sound files in every tested layout checked through all three routes for size, format, colours and agreement with the stream. The same files, cut short at any byte but not to nothing, must be refused. A failed stream load must leave the old picture alone wherever the cut falls, and the end-of-bitmap position needs checking for every tested layout.

ReadThrough is the place where the tests choose how a file reaches the reader: as a plain stream, as the data property with a size in front, or as the resource layout without the 14-byte file header. It returns void. Its comment says that the result is thrown away because none of the files should load, which suits the huge claims but makes the function useless for a file that ought to load.

The consequence is easiest to see with a sound file. Take the 5 by 3 picture at 24 bits with a 40-byte header and bottom-up rows. Each row needs 15 bytes and is padded to 16, so the rows take 48 bytes and the whole file 102. If I pass it to the present ReadThrough with TEntry::ResourceLayout, BitmapFile::Read fills Format and Bits, the switch breaks, and both go out of scope. The call ends normally whether the pixels are right or shifted by three bytes.

That route deserves a closer look because it differs from the others in a way that matters. With false passed for the file header, the reader has no pixel offset to go by, as the comment there says. It must work out where the rows start from the header size, the masks and the colour table. A mistake in that sum for a core header's three-byte colours, or for masks held inside a V5 header, need not disturb an ordinary file load, which has the offset to follow.

So I want ReadThrough to return what was read, in a form that is the same for all three entries. The natural form is a standard file. The stream and data property entries hold a TBitmap, and SaveBytes already turns that into bytes. The resource entry holds a TDIBFormat and rows, and BitmapFile::Write is declared to take exactly those and write the file header, the 40-byte header, the masks or colour table and the rows.

The alternative is to return the format and the rows and compare them member by member. That needs a comparison of RGBQUAD entries and of the masks, plus a way to collect rows from a TBitmap through ScanLine. Comparing whole files covers the colour table, the masks, the padding and the rows at once, and a standard file can be loaded again to look at its pixels.

Comparing the entries with each other is not enough, because all three could be wrong in the same way. Each result is therefore also loaded into a bitmap and held against the picture that the builder was given. The pixel loop in DecodeTest does precisely this, including the tolerance of 8 for 16-bit layouts and 0 for the rest. I move it into a helper, so that both tests use one rule and the tolerance is not stated twice.

The layouts to run are the ones DecodeTest already has, written directly inside its INSTANTIATE_TEST_SUITE_P. I turn them into a constexpr array with the same 21 cases in the same order, and ValuesIn hands them to both suites. The name of a case is computed from the case alone, so the existing test names stay as they are. I also give TDecodeCase a PrintTo, which means gtest shows that name where it printed raw bytes before. The three entries get an array as well, so the huge claims and the new suite cannot drift apart.

The second gap is truncation. FailedLoadLeavesTheBitmapAsItWas tries a single cut, at 60 bytes of the 24-bit file, which leaves 6 of the 48 pixel bytes. The boundaries between the parts of a file are where a length check is most likely to be off by one, and they lie at different places in each layout. Our files are at most 818 bytes long, so trying every length is cheap and spares me from guessing the interesting ones.

For the 102-byte file, the new test runs through lengths 1 to 101 for the stream and the data property. Every one must raise EInvalidGraphic with the common text "Bitmap image is not valid". From length 54 on, only pixels are missing, so the message must also contain "truncated (needs 48 bytes of pixel data". At length 101 a single padding byte is missing, and the file must still be refused. Under the present code the nearest thing is the TruncatedPixels case, cut at 84.

The lower end needs care. An empty stream is not a fault: LoadFromStream is declared to give an empty bitmap for it, so the loop starts at 1. The resource entry drops the first 14 bytes and would compute a negative size for anything shorter, so there the loop starts at 15, which leaves one byte of the bitmap header. I do not demand a particular fault for cuts inside the headers, because which check speaks first is the reader's own business.

How the cut file is made matters too. Shrinking a vector with resize keeps the old memory behind it, so a read past the end may go unseen. I build each shortened file as a new vector of exactly that length. For the stream and the resource layout the reader works on that memory directly, so a read beyond it leaves the allocation, where AddressSanitizer can report it.

The test for an unchanged bitmap gets the same treatment. It loads the 24-bit picture and then tries every nonempty cut of the 24-bit file and of the 8-bit one, comparing the saved bytes after each attempt. The 8-bit file has 138 bytes and a different format with a colour table, so a load that replaces the format too early shows up even though the sides are equal. The cut at 60 bytes is still among the lengths tried. I keep this to stream loads, because the promise that a failed load changes nothing is declared for LoadFromStream.

ReadingStopsAtTheEndOfTheBitmap has the opposite question, namely whether the reader takes too much, and it asks it only for 24 bits. The end of the pixels depends on the header, the masks, the colour table and the stride, so I run it over the same array. Each file is followed by the same four foreign bytes, and the position must equal the file's own length. A trace with the case name tells which layout fails.

The huge claims still behave as before, since an exception leaves ReadThrough before anything is written or returned, and the test ignores the returned value. The expectations on sound files rest on the declared contracts: rows come back bottom-up in the file's own layout, and a fault raises EInvalidGraphic. I have not checked the reader's own code against every cut, but the checks follow from those contracts. If one fails, the reader is the first thing to examine.

@@ -1,5 +1,6 @@
 // Reading and writing bitmap files: every layout in both row orders, exact
-// round trips, and files that lie.
+// round trips, the three entries by which a file reaches the reader, files cut
+// short, and files that lie.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,11 +101,15 @@
 // gtest needs names that are unique and made of letters, digits and underscores. An Info header
 // adds nothing to the name, so L8 with V5 would give "8bitV5BottomUp" and with Info
 // "8bitBottomUp".
-std::string CaseName(const testing::TestParamInfo<TDecodeCase>& AInfo) {
-    const TDecodeCase& C = AInfo.param;
+std::string LayoutName(const TDecodeCase& C) {
     const char* Header = C.Header == THeader::Core ? "Core" : C.Header == THeader::V5 ? "V5" : "";
     return std::string(C.Layout.Name) + Header + (C.TopDown ? "TopDown" : "BottomUp");
 }
+
+std::string CaseName(const testing::TestParamInfo<TDecodeCase>& AInfo) { return LayoutName(AInfo.param); }
+
+// The name in place of bytes where gtest prints a case.
+void PrintTo(const TDecodeCase& ACase, std::ostream* AOut) { *AOut << LayoutName(ACase); }
 
 // 5 pixels wide, so every layout has row padding and the sub-byte ones a partial last byte.
 constexpr int W = 5, H = 3;
@@ -129,6 +134,22 @@
     }
 }
 
+// Holds a bitmap against the picture its file was built from. The caller has checked the size.
+void ExpectPicture(TBitmap& ABitmap, const std::vector<TColor>& APicture, const TLayout& L) {
+    // A five-bit channel can tell apart only steps of about 8 in 255, so a colour may come back
+    // that far off. The other depths must match exactly.
+    const int Tolerance = L.BitCount == 16 ? 8 : 0;
+    // The picture runs from the top row down whichever way the file stores its rows, so both row
+    // orders are held to the same expectation.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) ExpectColor(ABitmap.Canvas()->Pixels(X, Y), APicture[Y * W + X], Tolerance, X, Y);
+}
+
+// The sound file that a case describes.
+std::vector<uint8_t> FileFor(const TDecodeCase& C) {
+    return BuildBmp(W, H, PictureFor(C.Layout), C.Layout, C.TopDown, C.Header);
+}
+
 class DecodeTest : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(DecodeTest, PixelsFormatAndExactRoundTrip) {
@@ -141,13 +162,7 @@
     ASSERT_EQ(Bitmap.Height(), H);
     EXPECT_NE(Bitmap.Handle(), 0u);
     EXPECT_EQ(Bitmap.PixelFormat(), C.Expected);
-    // A five-bit channel can tell apart only steps of about 8 in 255, so a colour may come back
-    // that far off. The other depths must match exactly.
-    const int Tolerance = C.Layout.BitCount == 16 ? 8 : 0;
-    // Picture runs from the top row down whichever way the file stores its rows, so both row
-    // orders are held to the same expectation.
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) ExpectColor(Bitmap.Canvas()->Pixels(X, Y), Picture[Y * W + X], Tolerance, X, Y);
+    ExpectPicture(Bitmap, Picture, C.Layout);
 
     // Saving writes the bitmap's own layout; reading that back and saving again gives the same bytes.
     const std::vector<uint8_t> Saved = SaveBytes(Bitmap);
@@ -167,21 +182,31 @@
 
 // A core header has no place for masks or a negative height, so it appears only with 8 and 24 bits
 // and bottom-up rows. V5 is tried once with masks and once without.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, DecodeTest,
-    testing::Values(TDecodeCase{L1, THeader::Info, false, pf1bit}, TDecodeCase{L1, THeader::Info, true, pf1bit},
-                    TDecodeCase{L4, THeader::Info, false, pf4bit}, TDecodeCase{L4, THeader::Info, true, pf4bit},
-                    TDecodeCase{L8, THeader::Info, false, pf8bit}, TDecodeCase{L8, THeader::Info, true, pf8bit},
-                    TDecodeCase{L555, THeader::Info, false, pf15bit}, TDecodeCase{L555, THeader::Info, true, pf15bit},
-                    TDecodeCase{L565, THeader::Info, false, pf16bit}, TDecodeCase{L565, THeader::Info, true, pf16bit},
-                    TDecodeCase{L24, THeader::Info, false, pf24bit}, TDecodeCase{L24, THeader::Info, true, pf24bit},
-                    TDecodeCase{L32, THeader::Info, false, pf32bit}, TDecodeCase{L32, THeader::Info, true, pf32bit},
-                    TDecodeCase{L32Fields, THeader::Info, false, pf32bit},
-                    TDecodeCase{L32Fields, THeader::Info, true, pf32bit},
-                    TDecodeCase{L32Custom, THeader::Info, false, pfCustom},
-                    TDecodeCase{L8, THeader::Core, false, pf8bit}, TDecodeCase{L24, THeader::Core, false, pf24bit},
-                    TDecodeCase{L565, THeader::V5, true, pf16bit}, TDecodeCase{L24, THeader::V5, false, pf24bit}),
-    CaseName);
+constexpr TDecodeCase DecodeCases[] = {
+    {L1, THeader::Info, false, pf1bit},
+    {L1, THeader::Info, true, pf1bit},
+    {L4, THeader::Info, false, pf4bit},
+    {L4, THeader::Info, true, pf4bit},
+    {L8, THeader::Info, false, pf8bit},
+    {L8, THeader::Info, true, pf8bit},
+    {L555, THeader::Info, false, pf15bit},
+    {L555, THeader::Info, true, pf15bit},
+    {L565, THeader::Info, false, pf16bit},
+    {L565, THeader::Info, true, pf16bit},
+    {L24, THeader::Info, false, pf24bit},
+    {L24, THeader::Info, true, pf24bit},
+    {L32, THeader::Info, false, pf32bit},
+    {L32, THeader::Info, true, pf32bit},
+    {L32Fields, THeader::Info, false, pf32bit},
+    {L32Fields, THeader::Info, true, pf32bit},
+    {L32Custom, THeader::Info, false, pfCustom},
+    {L8, THeader::Core, false, pf8bit},
+    {L24, THeader::Core, false, pf24bit},
+    {L565, THeader::V5, true, pf16bit},
+    {L24, THeader::V5, false, pf24bit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodeTest, testing::ValuesIn(DecodeCases), CaseName);
 
 TEST(BitmapFile, SavedFileIsStandard) {
     TBitmap Bitmap;
@@ -219,17 +244,22 @@
 }
 
 TEST(BitmapFile, ReadingStopsAtTheEndOfTheBitmap) {
-    std::vector<uint8_t> Bytes = BuildBmp(W, H, PictureFor(L24), L24, false);
-    const size_t Length = Bytes.size();
-    Bytes.insert(Bytes.end(), {1, 2, 3, 4});
-    // Made after the insert, which may move the vector's memory and leave an earlier pointer
-    // dangling.
-    Classes::TCustomMemoryStream Stream(Bytes.data(), int64_t(Bytes.size()));
-    TBitmap Bitmap;
-    Bitmap.LoadFromStream(&Stream);
-    // The position must be just past the bitmap, so that whatever follows it in the same stream
-    // can be read next.
-    EXPECT_EQ(Stream.Position(), int64_t(Length));
+    // Where the pixels end depends on the header, the masks, the colour table and the row padding,
+    // so one layout cannot speak for the others.
+    for (const TDecodeCase& C : DecodeCases) {
+        SCOPED_TRACE(LayoutName(C));
+        std::vector<uint8_t> Bytes = FileFor(C);
+        const size_t Length = Bytes.size();
+        Bytes.insert(Bytes.end(), {1, 2, 3, 4});
+        // Made after the insert, which may move the vector's memory and leave an earlier pointer
+        // dangling.
+        Classes::TCustomMemoryStream Stream(Bytes.data(), int64_t(Bytes.size()));
+        TBitmap Bitmap;
+        Bitmap.LoadFromStream(&Stream);
+        // The position must be just past the bitmap, so that whatever follows it in the same
+        // stream can be read next.
+        EXPECT_EQ(Stream.Position(), int64_t(Length));
+    }
 }
 
 TEST(BitmapFile, FileRoundTrip) {
@@ -408,6 +438,8 @@
 // How the bytes reach the reader.
 enum class TEntry { Stream, DataProperty, ResourceLayout };
 
+constexpr TEntry AllEntries[] = {TEntry::Stream, TEntry::DataProperty, TEntry::ResourceLayout};
+
 using THugeParam = std::tuple<THugeCase, TEntry>;
 
 // Indexed by the value of TEntry, so the names must stay in the order of the enumerators.
@@ -417,14 +449,15 @@
 void PrintTo(const THugeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 void PrintTo(TEntry AEntry, std::ostream* AOut) { *AOut << EntryNames[int(AEntry)]; }
 
-// Sends the same file through one of three entries and lets the exception pass to the caller. The
-// result is thrown away, since none of these files should load.
-void ReadThrough(TEntry AEntry, const std::vector<uint8_t>& AFile) {
+// Sends the same file through one of three entries and returns what the reader made of it, written
+// out again as a standard file, so that the entries can be compared byte for byte. An exception
+// passes to the caller.
+std::vector<uint8_t> ReadThrough(TEntry AEntry, const std::vector<uint8_t>& AFile) {
     switch (AEntry) {
         case TEntry::Stream: {
             TBitmap Bitmap;
             LoadBytes(Bitmap, AFile);
-            break;
+            return SaveBytes(Bitmap);
         }
         case TEntry::DataProperty: {
             // As a form file's Glyph.Data holds it: the file's size, then the file.
@@ -435,7 +468,7 @@
             Data.insert(Data.end(), AFile.begin(), AFile.end());
             TBitmap Bitmap;
             Bitmap.SetData(Data);
-            break;
+            return SaveBytes(Bitmap);
         }
         case TEntry::ResourceLayout: {
             // A bitmap resource is the file without its 14-byte file header.
@@ -445,9 +478,15 @@
             // False because the stream starts at the bitmap header, with no file header in front.
             // The reader then has no pixel offset to go by.
             BitmapFile::Read(&Stream, false, Format, Bits);
-            break;
+            // No TBitmap takes part here, so the format and the rows go to the writer directly.
+            Classes::TMemoryStream Written;
+            BitmapFile::Write(&Written, Format, Bits.data());
+            std::vector<uint8_t> Bytes = Written.Bytes();
+            Bytes.resize(size_t(Written.Size()));
+            return Bytes;
         }
     }
+    return {};  // not reached: every entry returns above
 }
 
 std::string HugeCaseName(const testing::TestParamInfo<THugeParam>& AInfo) {
@@ -516,19 +555,91 @@
                           // should begin.
                           return Cut(F, 14 + 12);
                       }}),
-        testing::Values(TEntry::Stream, TEntry::DataProperty, TEntry::ResourceLayout)),
+        testing::ValuesIn(AllEntries)),
     HugeCaseName);
+
+// ---------------------------------------------------------------------------
+// Every layout through every entry: a sound file gives the same picture
+// whichever way it comes, and a file that lacks even its last byte is refused.
+// ---------------------------------------------------------------------------
+
+using TEntryParam = std::tuple<TDecodeCase, TEntry>;
+
+std::string EntryCaseName(const testing::TestParamInfo<TEntryParam>& AInfo) {
+    // Joins the layout and the entry, as in "8bitCoreBottomUpResourceLayout".
+    return LayoutName(std::get<0>(AInfo.param)) + EntryNames[int(std::get<1>(AInfo.param))];
+}
+
+class EntryTest : public testing::TestWithParam<TEntryParam> {};
+
+TEST_P(EntryTest, SoundFileGivesItsPicture) {
+    const auto& [Case, Entry] = GetParam();
+    const std::vector<uint8_t> File = FileFor(Case);
+    const std::vector<uint8_t> Result = ReadThrough(Entry, File);
+
+    TBitmap Bitmap;
+    LoadBytes(Bitmap, Result);
+    ASSERT_EQ(Bitmap.Width(), W);
+    ASSERT_EQ(Bitmap.Height(), H);
+    EXPECT_EQ(Bitmap.PixelFormat(), Case.Expected);
+    EXPECT_EQ(Bitmap.Format().BitCount, Case.Layout.BitCount);
+    // Without a file header the reader has to work out for itself where the pixels start. Colours
+    // taken from the wrong place show here.
+    ExpectPicture(Bitmap, PictureFor(Case.Layout), Case.Layout);
+    // Equal bytes also cover the masks, the whole colour table and the low bits that the tolerance
+    // for 16-bit colours lets pass.
+    EXPECT_EQ(Result, ReadThrough(TEntry::Stream, File));
+}
+
+TEST_P(EntryTest, FileCutAtAnyByteIsRefused) {
+    const auto& [Case, Entry] = GetParam();
+    const std::vector<uint8_t> Whole = FileFor(Case);
+    // The rows are the last part of the file, padded to four bytes each.
+    const size_t RowBytes = ((size_t(W) * Case.Layout.BitCount + 31) / 32) * 4 * H;
+    const size_t PixelsAt = Whole.size() - RowBytes;
+    const std::string PixelFault = "truncated (needs " + std::to_string(RowBytes) + " bytes of pixel data";
+    // At least one byte must reach the reader, since an empty stream is an empty bitmap and no
+    // fault. The resource entry skips the 14 bytes of the file header first.
+    const size_t First = Entry == TEntry::ResourceLayout ? 14 + 1 : 1;
+    for (size_t Keep = First; Keep < Whole.size(); ++Keep) {
+        SCOPED_TRACE("cut to " + std::to_string(Keep) + " of " + std::to_string(Whole.size()) + " bytes");
+        // A new vector of just this length, where a shrunken one would keep the missing bytes in
+        // its spare capacity and hide a read past the end from AddressSanitizer.
+        const std::vector<uint8_t> Short(Whole.begin(), Whole.begin() + std::ptrdiff_t(Keep));
+        try {
+            ReadThrough(Entry, Short);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInvalidGraphic& E) {
+            EXPECT_NE(E.Message().find("Bitmap image is not valid"), std::string::npos) << E.Message();
+            // Once the headers, masks and colours are whole, only pixels can be missing. Before
+            // that, the part named depends on which check comes first.
+            if (Keep >= PixelsAt) {
+                EXPECT_NE(E.Message().find(PixelFault), std::string::npos) << E.Message();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EntryTest,
+                         testing::Combine(testing::ValuesIn(DecodeCases), testing::ValuesIn(AllEntries)),
+                         EntryCaseName);
 
 TEST(BitmapFile, FailedLoadLeavesTheBitmapAsItWas) {
     TBitmap Bitmap;
     LoadBytes(Bitmap, Valid24());
     const std::vector<uint8_t> Before = SaveBytes(Bitmap);
-    // The cut leaves the headers whole and six bytes of the 48 for pixels, so the fault appears
-    // only after the new size and format are known.
-    EXPECT_THROW(LoadBytes(Bitmap, Cut(Valid24(), 60)), EInvalidGraphic);
-    // The old picture must survive, so a load may replace it only once the new file has been read
-    // in full.
-    EXPECT_EQ(SaveBytes(Bitmap), Before);
+    // The second file has another pixel format and a colour table, so a load that takes over the
+    // new format too early shows as well. The cuts inside the pixels are the hardest, because the
+    // fault appears only after the new size and format are known.
+    for (const std::vector<uint8_t>& Whole : {Valid24(), Valid8()}) {
+        for (size_t Keep = 1; Keep < Whole.size(); ++Keep) {
+            SCOPED_TRACE("cut to " + std::to_string(Keep) + " of " + std::to_string(Whole.size()) + " bytes");
+            EXPECT_THROW(LoadBytes(Bitmap, Cut(Whole, Keep)), EInvalidGraphic);
+            // The old picture must survive, so a load may replace it only once the new file has
+            // been read in full. The first loss ends the test, since later cuts would repeat it.
+            ASSERT_EQ(SaveBytes(Bitmap), Before);
+        }
+    }
 }
 
 }  // namespace
